The tests for the web view's HTML-to-text pass check character sets through whole rendered pages, so a failure does not say whether the conversion or the paragraph building broke. `toUTF8`, `charsetOf` and `isWebAddress` are public and should have checks of their own. Links on a page served over https need covering too, as do absolute links on a page read from a file. The length test has a single oversized paragraph, so it cannot tell a limit per page from a limit per paragraph. It should also be shown that a page just under the limit stays whole.

The character-set test starts by giving `render` the bytes of "café" in Latin-1 with an ISO-8859-1 content type, and it compares the finished paragraph. That is a good check of the whole pass, but several steps lie between input and result: finding the charset, converting the bytes, parsing the markup and building runs. When such a check fails, the message shows only the final string. I want checks that call the conversion itself, next to the rendered ones.

The header makes this easy, because `UIWebPageText` declares `toUTF8`, `charsetOf` and `isWebAddress` as public static functions. They take plain strings, need no fixture and return values that can be compared directly. I keep the rendered checks as they are, since they prove that the steps are connected. Replacing them with direct calls would lose that proof, so the new tests stand beside them.

For `toUTF8` I use a table of bytes, charset name and expected UTF-8. The byte `\xE9` after "caf" with ISO-8859-1 must give `\xC3\xA9`, and the same text already in UTF-8 must pass through unchanged, both with the name "UTF-8" and with an empty name. Bytes that do not convert become U+FFFD, as the header promises, so "a", `\xFF`, "b" with no charset gives "a", one U+FFFD and "b".

One row of that table covers a conflict. The bytes carry a meta tag for gb2312, while the caller names ISO-8859-1. The header says that the text is converted from the named charset and that the page's own meta charset matters when the name is empty. The expected result therefore keeps the meta tag as text and turns the final `\xE9` into `\xC3\xA9`. An implementation that let the page overrule its caller would fail on this row.

`charsetOf` needs more care. The header does not say whether the returned name keeps the spelling found in the page or is normalised, for example to lower case. Comparing the name with a literal would turn that open detail into a requirement. I pass the result on to `toUTF8` instead and compare the converted text. This covers a charset from the content type and one from a meta tag, and it still fails if the wrong charset is chosen. Which of the two wins when they disagree is not documented, so I do not settle it in a test.

`isWebAddress` gets a table of its own with true and false results. Absolute http and https addresses are accepted, and file, javascript and mailto addresses are refused. I also include "next.html", "/root" and "//other.test/x". These can become web addresses once they are resolved against a page, but they are not absolute by themselves. Keeping this question apart from `resolveLink` matters, because a mistake in one function could otherwise look like a mistake in the other.

On the link side, the rendered example resolves "next.html" to `http://h.test/dir/next.html`, and the check before it uses a file base. Neither says what happens on an https page. Suppose the resolver put a fixed "http:" in front of "//other.test/x". On an http page the result would still be right. With the new base `https://s.test/dir/page.html` the expected value is `https://other.test/x`, so the fixed scheme would show. The relative "next.html" and the rooted "/root" are checked on the same base, because they have to keep the https scheme as well as the host.

The file base has a similar gap. The present check says that "a.html" on `file:///res/` resolves to an empty string, but it does not say that an absolute https link on the same page is still a link. By the header's contract the result is what has to be http or https, and here it is. I check this with `resolveLink` and once through `render`, where one sentence holds both kinds: "near" comes out bare, and "far" comes out with its address in brackets. The existing comment about file pages has to grow to cover both halves.

The length test builds one paragraph of `kMaxTextBytes` + 1000 letters followed by a short one, expects one paragraph and reads the size of its first run. That pins the cut inside a single paragraph. It does not look at further runs, and it indexes `runs[0]` without first checking that a run exists. I add that assertion and a sum over all the runs, which must also equal `kMaxTextBytes`. The sum comes from a small helper, `textBytes`, because the other length checks need the same figure.

What that single paragraph cannot show is whether the limit belongs to the page. I therefore use three equal paragraphs of half the limit plus 1000 letters. With `kMaxTextBytes` at 262144, each has 132072 letters, which is below the limit, while the three together have 396216. If the limit were applied to each paragraph separately, the present test could still pass, provided that an oversized paragraph ended the page, but this page would come out whole with 396216 bytes. The new check requires at most 262144.

For that page I do not demand an exact total. The header promises an upper bound, and it does not say whether a paragraph that crosses the limit is cut in the middle or how breaks are counted. I add a lower bound of 132072, so that at least as much text as the first paragraph holds must survive and an empty result cannot pass. The opposite mistake, cutting too early, gets its own page: 262044 letters, then "after". Both paragraphs must be there, with 262049 bytes between them. Comparing sizes also keeps a failure message short, where comparing rendered strings would print about a quarter of a megabyte.

The program itself stays as it is, and the expected values rest on the header's contract or on results that the tests already establish. The comment at the top of the file needs to mention the length limit and the direct calls, so that a reader knows why some inputs occur twice. No new include is needed, since the helper uses only strings, vectors and the two run structures. The one thing I still have to confirm is that the new cases pass when the suite runs, above all the charset names, which depend on the platform's iconv.

@@ -1,5 +1,7 @@
 // The web view's HTML-to-text pass: paragraphs from blocks and breaks, white space, entities,
-// hidden elements, links resolved and limited to http(s), and character sets through iconv.
+// hidden elements, links resolved and limited to http(s), character sets through iconv and the
+// limit on length. Steps with a public function of their own are also called directly, so that a
+// failure points at the step and not only at the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,18 @@
         out += "|";
     }
     return out;
+}
+
+// The bytes of text in all runs together, which is what kMaxTextBytes limits.
+size_t textBytes(const std::vector<UIWebParagraph>& paragraphs)
+{
+    size_t n = 0;
+    for (const UIWebParagraph& p : paragraphs) {
+        for (const UIWebTextRun& r : p.runs) {
+            n += r.text.size();
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -73,6 +87,25 @@
     }
 }
 
+TEST(WebPageText, WebAddressesAreAbsoluteAndHttpOrHttps)
+{
+    // The last three could become web addresses on some page, but are none by themselves.
+    struct Case { const char* url; bool want; };
+    const Case cases[] = {
+        { "http://h.test/", true },
+        { "https://s.test/a?b=1#c", true },
+        { "file:///etc/passwd", false },
+        { "javascript:alert(1)", false },
+        { "mailto:a@b", false },
+        { "next.html", false },
+        { "/root", false },
+        { "//other.test/x", false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UIWebPageText::isWebAddress(c.url), c.want) << c.url;
+    }
+}
+
 TEST(WebPageText, LinksResolveAgainstThePageAndOnlyTheWebsTwoSchemesCount)
 {
     // The base carries a port, a query and a fragment so that the cases show which parts survive:
@@ -96,13 +129,50 @@
     for (const Case& c : cases) {
         EXPECT_EQ(UIWebPageText::resolveLink(base, c.href), c.want) << c.href;
     }
-    // A page read from a file has no web base: its relative links are plain text.
+    // Links without a scheme take the page's own, so a fixed "http:" would show on an https page.
+    const std::string secure = "https://s.test/dir/page.html";
+    EXPECT_EQ(UIWebPageText::resolveLink(secure, "next.html"), "https://s.test/dir/next.html");
+    EXPECT_EQ(UIWebPageText::resolveLink(secure, "/root"), "https://s.test/root");
+    EXPECT_EQ(UIWebPageText::resolveLink(secure, "//other.test/x"), "https://other.test/x");
+    // A page read from a file has no web base: its relative links are plain text, while a link
+    // that is absolute by itself keeps its address.
+    EXPECT_EQ(render("<a href='a.html'>near</a> and <a href='https://s.test/a'>far</a>", "text/html",
+                     "file:///res/"),
+              "near and [far](https://s.test/a)|");
+    EXPECT_EQ(UIWebPageText::resolveLink("file:///res/", "https://s.test/a"), "https://s.test/a");
     EXPECT_EQ(UIWebPageText::resolveLink("file:///res/", "a.html"), "");
     EXPECT_EQ(render("Go <a href=\"next.html\">on &amp; on</a> now"),
               "Go [on & on](http://h.test/dir/next.html) now|");
     // A refused link loses its address but keeps its words, so the text joins the paragraph
     // without brackets.
     EXPECT_EQ(render("<a href='file:///x'>local</a>"), "local|");
+}
+
+TEST(WebPageText, BytesConvertFromTheNamedCharset)
+{
+    // No markup is parsed here, so tags come back as they are. In the fourth case the caller's
+    // charset wins over the one that the page names.
+    struct Case { const char* bytes; const char* charset; const char* want; };
+    const Case cases[] = {
+        { "caf\xE9", "ISO-8859-1", "caf\xC3\xA9" },
+        { "\xD6\xD0\xCE\xC4", "gb2312", "\xE4\xB8\xAD\xE6\x96\x87" },
+        { "\x93q\x94", "windows-1252", "\xE2\x80\x9Cq\xE2\x80\x9D" },
+        { "<meta charset=\"gb2312\">caf\xE9", "ISO-8859-1", "<meta charset=\"gb2312\">caf\xC3\xA9" },
+        { "caf\xC3\xA9", "UTF-8", "caf\xC3\xA9" },
+        { "caf\xC3\xA9", "", "caf\xC3\xA9" },
+        { "a\xFF" "b", "", "a\xEF\xBF\xBD" "b" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UIWebPageText::toUTF8(c.bytes, c.charset), c.want) << c.charset;
+    }
+    // The spelling of the name that charsetOf returns is left open: what counts is the text that
+    // toUTF8 makes with it.
+    const std::string latin = "caf\xE9";
+    EXPECT_EQ(UIWebPageText::toUTF8(latin, UIWebPageText::charsetOf("text/html; charset=ISO-8859-1", latin)),
+              "caf\xC3\xA9");
+    const std::string meta = "<meta charset=\"gb2312\"><p>\xD6\xD0\xCE\xC4</p>";
+    EXPECT_EQ(UIWebPageText::toUTF8(meta, UIWebPageText::charsetOf("text/html", meta)),
+              "<meta charset=\"gb2312\"><p>\xE4\xB8\xAD\xE6\x96\x87</p>");
 }
 
 TEST(WebPageText, CharsetFromTheHeaderOrTheMetaTagThroughIconv)
@@ -128,5 +198,24 @@
     std::string html = "<p>" + std::string(UIWebPageText::kMaxTextBytes + 1000, 'x') + "</p><p>after</p>";
     std::vector<UIWebParagraph> p = UIWebPageText::fromHTML(html, "text/html", "");
     ASSERT_EQ(p.size(), 1u);
+    ASSERT_FALSE(p[0].runs.empty());
     EXPECT_EQ(p[0].runs[0].text.size(), UIWebPageText::kMaxTextBytes);
-}
+    EXPECT_EQ(textBytes(p), UIWebPageText::kMaxTextBytes);
+}
+
+TEST(WebPageText, TheLengthLimitIsForThePageAndNotForEachParagraph)
+{
+    // Each paragraph is below the limit and only their sum is above it. Where exactly the cut
+    // falls is left open, but at least as much as the first paragraph holds must remain.
+    const size_t length = UIWebPageText::kMaxTextBytes / 2 + 1000;
+    const std::string block = "<p>" + std::string(length, 'x') + "</p>";
+    const size_t shown = textBytes(UIWebPageText::fromHTML(block + block + block, "text/html", ""));
+    EXPECT_LE(shown, UIWebPageText::kMaxTextBytes);
+    EXPECT_GE(shown, length);
+    // Just under the limit nothing is lost: the five letters of "after" are still there.
+    const size_t most = UIWebPageText::kMaxTextBytes - 100;
+    const std::string html = "<p>" + std::string(most, 'x') + "</p><p>after</p>";
+    const std::vector<UIWebParagraph> whole = UIWebPageText::fromHTML(html, "text/html", "");
+    EXPECT_EQ(whole.size(), 2u);
+    EXPECT_EQ(textBytes(whole), most + 5);
+}
